The DDS header code keeps two separate lists of where each header field stands, one in `ReadDdsHeader` and one in `WriteDdsHeader`. The nine fields of `DdsHeader` appear in both as bare numbers, and nothing makes the lists agree. A mistyped or forgotten offset would still compile, and we would read back something other than what we wrote. Please rework the codec so that each of these fields has its position stated once for both directions, and so that a field missing from that statement stops the build. The bytes written and the values read must stay as they are.

`ReadDdsHeader` fills the nine members of `DdsHeader` with nine separate `ReadU32` calls, each with a literal offset: 12 for the height, 16 for the width, and so on up to 112 for `caps2`. `WriteDdsHeader` stores the same nine values with its own `WriteU32` calls and its own literals. The two lists agree today, but only because somebody typed the same numbers twice.

The comment at the top of the code says that both directions share the same fixed file offsets. That is true of the values, but not of the source, because no constant or table is used by both. If I changed 88 to 92 in the reader alone, the compiler would accept it and `rgbBitCount` would come back as the red mask. So the need is structural: no output is wrong now, but the agreement that the codec exists for is not enforced.

The program depends on that agreement. The texture saver and the data builder tools call `WriteDdsHeader`, and the renderer's DDS reader calls `ReadDdsHeader`. A mismatch would therefore show up far from its cause, probably as a texture with the wrong size or format. I want the mistake to be impossible to write, or at least to fail at compile time.

The simplest remedy would be a named constant for each offset, used in both functions. That removes the duplicate numbers but keeps two lists of fields, so a new member could still be written and never read. It would also leave nine near-identical statements in each function. I prefer a table whose rows pair an offset with a pointer to a `DdsHeader` member, because then the list of fields is shared as well as the numbers.

This works without casts because every member of `DdsHeader` is a `UINT` or a `DWORD`, and both are aliases of `std::uint32_t`. One member pointer type, `std::uint32_t DdsHeader::*`, fits all nine. The reader becomes a loop that assigns `outHeader->*field.member` from `ReadU32`, and the writer becomes a loop that passes `header.*field.member` to `WriteU32`. The table is `constexpr`, so it can also be checked during compilation.

For the writer to use the same table, it has to gather its values in a `DdsHeader` before storing them. I declare one next to `masks`, and its default member values are all zero. The height, width, depth and mip count are copied from the description. The pitch and `caps2` go straight into their members instead of into local variables, and the pixel format branches set `pixelFlags` together with either `rgbBitCount` or `fourCC`.

The zero defaults matter, because the present code skips some writes. For an RGB format it never writes offset 84, and for any other format it never writes offset 88. The new loop writes both in every case. The `bytes` array is value-initialised to zero and the unset member is also zero, so those writes store the zeros that are already there. The loop has to come after both branches, so I put it at the end, just before the return.

Some values belong to the writer alone: the number 124 at offset 4, the flags at 8, the number 32 at 76, the four masks from 92 to 104, and the caps at 108. The reader has no member for them, so there is no second copy that could drift. I leave them as direct `WriteU32` calls. Adding members for them is not an option here, since `DdsHeader` is declared in a header that its callers share, and no reader asks for those values.

The magic is another fact that stands in both functions, as four character comparisons and four byte assignments. I turn it into a single constant, built with `MakeFourCC('D', 'D', 'S', ' ')`, which has the value 0x20534444. `MakeFourCC` puts the first character in the lowest byte, and `ReadU32` and `WriteU32` use little-endian order, so the bytes at offset 0 remain 44 44 53 20 in hexadecimal. In the reader the size comparison stays to the left of the `||`, so a span shorter than `DDS_HEADER_SIZE` is rejected before `ReadU32` is called.

A table can go wrong in two ways, and I want the compiler to catch both. The first is a member without a row. I assert that the number of rows times four equals `sizeof(DdsHeader)`: nine rows give 36 bytes, which is the size of nine 32-bit members. A tenth `std::uint32_t` member without a row would make the sides 36 and 40, and the build would stop with a message that names the table.

The second is a bad offset. `SharedFieldsFit` walks the rows with the end of the previous field in hand, starting at 4 because the magic fills the first four bytes. It returns false when a row begins before that end or when its four bytes pass `DDS_HEADER_SIZE`. The last row ends at 116, which is within 128. This check cannot recognise an offset that is merely wrong but free, such as 32 in place of 28. In that case both directions would still agree with each other, but not with the file format, so only a test against literal bytes can catch it.

Take a 256 x 256 DXT1 texture with one level. At present the writer computes the pitch as 64 rows of 512 bytes and stores 32768 at offset 20, then `DDPF_FOURCC` at 80 and 0x31545844 at 84. Under the new lines, `pitchOrLinearSize` first receives `RowPitch`, which is 512, and is then multiplied by `RowCount`, which is 64, because `block` is true. The loop stores the same 32768 at 20, the same two values at 80 and 84, and a zero at 88, where a zero already stands.

Take also a 64 x 64 A8R8G8B8 texture. `block` is false, so the pitch is one row of 256 bytes in both versions. The alpha mask is not zero, so offset 80 gets `DDPF_RGB | DDPF_ALPHAPIXELS`, which is 0x41, and offset 88 gets 32. Offset 84 was left alone before and now receives the default 0 from `fourCC`. When these bytes go through `ReadDdsHeader`, each member gets its value from the same table row that placed it.

A test should pin literal bytes at literal offsets, not only a round trip, because a round trip through one shared table would pass even if a row were wrong. I would check one block format, one RGB format with alpha, a cube map and a volume, and confirm that 84 is zero for RGB and 88 is zero for DXT. The existing checks that a 127-byte span and a foreign header are refused should hold unchanged, since the size test and the magic comparison decide exactly as they do now.

@@ -3,7 +3,8 @@
  * from one. Both directions share the same fixed file offsets and go through ReadU32 and WriteU32,
  * so the bytes don't depend on the host's endianness or on struct padding. The writer first
  * derives flags, pitch and caps from the format, then stores them; bytes it doesn't name stay
- * zero.
+ * zero. The fields that the reader also needs have their offsets in SHARED_FIELDS, which both
+ * directions loop over.
  */
 #include "Platform/D3D9/DdsHeader.h"
 
@@ -24,6 +25,45 @@
 constexpr DWORD DDSCAPS_COMPLEX = 0x8;
 constexpr DWORD DDSCAPS_TEXTURE = 0x1000;
 constexpr DWORD DDSCAPS_MIPMAP = 0x400000;
+
+// The first four bytes of the file, as the number that ReadU32 and WriteU32 make of them.
+constexpr std::uint32_t DDS_MAGIC = MakeFourCC('D', 'D', 'S', ' ');
+
+struct SharedField
+{
+    std::size_t offset;
+    std::uint32_t DdsHeader::*member;
+};
+
+// Every member of DdsHeader with its file offset, in file order. ReadDdsHeader and WriteDdsHeader
+// both loop over this table, so they can't disagree on where a field stands.
+constexpr SharedField SHARED_FIELDS[] = {
+    {12, &DdsHeader::height},
+    {16, &DdsHeader::width},
+    {20, &DdsHeader::pitchOrLinearSize},
+    {24, &DdsHeader::depth},
+    {28, &DdsHeader::mipMapCount},
+    {80, &DdsHeader::pixelFlags},
+    {84, &DdsHeader::fourCC},
+    {88, &DdsHeader::rgbBitCount},
+    {112, &DdsHeader::caps2},
+};
+static_assert(std::size(SHARED_FIELDS) * sizeof(std::uint32_t) == sizeof(DdsHeader),
+    "every member of DdsHeader needs a row in SHARED_FIELDS");
+
+// Whether the rows lie behind the magic, in order, without overlap and inside the header.
+constexpr bool SharedFieldsFit()
+{
+    std::size_t end = sizeof(DDS_MAGIC);
+    for (const SharedField& field : SHARED_FIELDS)
+    {
+        if (field.offset < end || field.offset + sizeof(std::uint32_t) > DDS_HEADER_SIZE)
+            return false;
+        end = field.offset + sizeof(std::uint32_t);
+    }
+    return true;
+}
+static_assert(SharedFieldsFit(), "SHARED_FIELDS has an offset that overlaps or leaves the header");
 
 // The caller must ensure that offset + 4 bytes exist. Each byte is widened before its shift,
 // because a plain byte would be promoted to signed int and a top byte of 0x80 or more would reach
@@ -64,31 +104,23 @@
     *outHeader = DdsHeader{};
     // The size test must come first: it guards the magic bytes and the reads below, the last of
     // which ends at byte 116.
-    if (bytes.size() < DDS_HEADER_SIZE || bytes[0] != 'D' || bytes[1] != 'D' || bytes[2] != 'S' || bytes[3] != ' ')
+    if (bytes.size() < DDS_HEADER_SIZE || ReadU32(bytes, 0) != DDS_MAGIC)
         return false;
-    outHeader->height = ReadU32(bytes, 12);
-    outHeader->width = ReadU32(bytes, 16);
-    outHeader->pitchOrLinearSize = ReadU32(bytes, 20);
-    outHeader->depth = ReadU32(bytes, 24);
-    outHeader->mipMapCount = ReadU32(bytes, 28);
-    outHeader->pixelFlags = ReadU32(bytes, 80);
-    outHeader->fourCC = ReadU32(bytes, 84);
-    outHeader->rgbBitCount = ReadU32(bytes, 88);
-    outHeader->caps2 = ReadU32(bytes, 112);
+    for (const SharedField& field : SHARED_FIELDS)
+        outHeader->*field.member = ReadU32(bytes, field.offset);
     return true;
 }
 
 std::array<std::uint8_t, DDS_HEADER_SIZE> WriteDdsHeader(const DdsDescription& d)
 {
     std::array<std::uint8_t, DDS_HEADER_SIZE> bytes{};
-    bytes[0] = 'D';
-    bytes[1] = 'D';
-    bytes[2] = 'S';
-    bytes[3] = ' ';
+    WriteU32(bytes, 0, DDS_MAGIC);
     const FormatInfo* info = FindFormat(d.format);
     const bool block = info != nullptr && info->kind == FormatKind::Block;
     RgbMasks masks{};
     const bool rgb = MasksOf(d.format, &masks);
+    // Collects the shared fields for the loop at the end; a member left unset is stored as zero.
+    DdsHeader header;
 
     DWORD flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_MIPMAPCOUNT;
     // An A8R8G8B8 texture without depth ends up with 0x2100F, a block-compressed one with 0xA1007.
@@ -97,30 +129,30 @@
         flags |= DDSD_DEPTH;
     // Block formats store the size of the whole first level: 256 x 256 DXT1 is 64 rows of 512
     // bytes, so 32768.
-    const UINT pitch = block ? RowPitch(d.format, d.width) * RowCount(d.format, d.height) : RowPitch(d.format, d.width);
+    header.pitchOrLinearSize = RowPitch(d.format, d.width);
+    if (block)
+        header.pitchOrLinearSize *= RowCount(d.format, d.height);
     DWORD caps = DDSCAPS_TEXTURE;
     if (d.mipMapCount > 1)
         caps |= DDSCAPS_COMPLEX | DDSCAPS_MIPMAP;
     if (d.cube || d.depth != 0)
         caps |= DDSCAPS_COMPLEX;
-    DWORD caps2 = 0;
     if (d.cube)
-        caps2 |= DDSCAPS2_CUBEMAP | DDSCAPS2_CUBEMAP_ALLFACES;
+        header.caps2 |= DDSCAPS2_CUBEMAP | DDSCAPS2_CUBEMAP_ALLFACES;
     if (d.depth != 0)
-        caps2 |= DDSCAPS2_VOLUME;
+        header.caps2 |= DDSCAPS2_VOLUME;
 
     WriteU32(bytes, 4, 124);
     WriteU32(bytes, 8, flags);
-    WriteU32(bytes, 12, d.height);
-    WriteU32(bytes, 16, d.width);
-    WriteU32(bytes, 20, pitch);
-    WriteU32(bytes, 24, d.depth);
-    WriteU32(bytes, 28, d.mipMapCount);
+    header.height = d.height;
+    header.width = d.width;
+    header.depth = d.depth;
+    header.mipMapCount = d.mipMapCount;
     WriteU32(bytes, 76, 32);
     if (rgb)
     {
-        WriteU32(bytes, 80, DDPF_RGB | (masks.a != 0 ? DDPF_ALPHAPIXELS : 0));
-        WriteU32(bytes, 88, 32);
+        header.pixelFlags = DDPF_RGB | (masks.a != 0 ? DDPF_ALPHAPIXELS : 0);
+        header.rgbBitCount = 32;
         WriteU32(bytes, 92, masks.r);
         WriteU32(bytes, 96, masks.g);
         WriteU32(bytes, 100, masks.b);
@@ -128,11 +160,12 @@
     }
     else
     {
-        WriteU32(bytes, 80, DDPF_FOURCC);
-        WriteU32(bytes, 84, d.format);
+        header.pixelFlags = DDPF_FOURCC;
+        header.fourCC = d.format;
     }
     WriteU32(bytes, 108, caps);
-    WriteU32(bytes, 112, caps2);
+    for (const SharedField& field : SHARED_FIELDS)
+        WriteU32(bytes, field.offset, header.*field.member);
     return bytes;
 }
 }
